When the report cuts a long list, it keeps the first entries, whatever they are. A texture or effect list can announce missing files in its label and then show only found ones. A warning list can hide the text that was issued most often. In a cut list, missing files and the most repeated warnings should get the available lines first, still in the list's usual order. The closing line should also say how many of the omitted files are missing, unless all files are, and how often omitted warnings were issued if any repeats. Warnings printed by the check change likewise.

The lists of files and of warnings both get their length from `LinesOf`, which returns the smaller of the count and `kMostLines` unless `all` is set. The loops then run from position 0 up to that length. A cut list is therefore always the beginning of the full list, and nothing about an entry influences whether it is printed.

For files this works against the label. `PrintFiles` counts the files for which `IsFound` is false and puts that number into the label with the word MISSING. The names come from facts that are sorted by name, so a missing file whose name sorts late falls behind the cut. The report then says that something is missing but does not say what, although that is the one thing the reader has to act on.

Warnings have the same weakness in another form. The label shows `Count`, which includes repeats, while the loop prints the first kept texts. A text that is issued hundreds of times but first appears late is hidden, and the visible lines account for only a small part of the number in the label. `PrintRest` does not help, because it counts the omitted texts and not how often they were issued.

Here is an example with files, taking `kMostLines` as 20. There are 30 textures, and only the one at position 28 is missing. Today the label is "30, 1 MISSING", the lines show the first 20 files, all of them found, and the last line is "and 10 more (--all)". With the new selection the label is the same, the lines show files 1 to 19 and then file 28 with its MISSING state, and the last line is still "and 10 more (--all)", since no missing file is omitted.

Warnings behave alike. Take 30 kept texts, each issued once except the 25th, which is issued 500 times, and no warnings that were not kept. The label shows 529. Today the 20 visible lines stand for 20 of these warnings, and the reader cannot tell where the others come from. With the new selection texts 1 to 19 are followed by the 25th, which carries " (500x)", so the visible lines explain 519 of the 529.

Both cases need the same operation, so I put it into one helper, `ChosenOf`. It takes one rank per entry and returns the positions to print. For files the rank is 1 if the file is missing and 0 otherwise; for warnings it is `count`. The helper still asks `LinesOf` for the length, so the limit and the meaning of `all` stay in one place.

The positions are ordered by rank with `std::stable_sort`, so the earlier entry wins among equal ranks. After the list is shortened, the remaining positions are sorted in ascending order again. This second sort matters: files should still read in the order of their names, and warnings in the order in which they are kept. Printing by rank would be simpler, but a cut list would then have a different order from the full one, which makes the two hard to compare.

A list that is not cut skips the sorting completely, because `ChosenOf` then returns every position in its original order. That covers short lists as well as `all`. A cut list in which all ranks are equal also keeps exactly the first entries, as today. This holds for a long list of found files, for one in which every file is missing, and for warnings that are each issued once.

I also considered lifting the limit for missing files, so that each of them is always printed. A scene that is opened without its texture directory can have hundreds of them, and the short report would no longer be short. With the limit kept, some missing files can still be omitted when there are more of them than lines, so the closing line has to mention that.

For this purpose `PrintRest` gets an optional `note`, which stands between the word "more" and "(--all)". With 40 files of which 25 are missing, and again a limit of 20, all visible lines are missing files and the last line reads "and 20 more, 5 MISSING (--all)". If every file is missing, I leave the note out: the label already gives the same number twice, as in "25, 25 MISSING", so the note would add nothing.

The note for warnings follows the same idea. I sum up all counts and subtract those of the printed texts. If the remainder is larger than the number of omitted texts, at least one of them is a repeat, and the line says how often they were issued together, for example "and 5 more, issued 12 times (--all)". If each omitted text was issued once, the line stays as it is. Warnings whose text was not kept still have their own line after it.

The width of the name column has to follow the selection too. It must be computed from the chosen files and not from the first ones, or a long missing name from further down would push its state out of line. The loop that finds the width already walks over the chosen positions, so it is also the natural place to count down the missing files that are still to be mentioned.

`PrintWarnings` is also called by the check, which passes false for `all`, so a long warning list there changes in the same way. That is wanted, because the reader has the same question there. The signatures of `PrintWarnings` and `PrintFiles` do not change, and `note` has an empty default, so a call to `PrintRest` that does not pass it prints the same text as before.

A test should load a scene with more textures than the limit, of which only a late one is missing, and expect its line after the earlier names. A second one should have more missing files than lines and some found ones, and pin the number in the closing line. For warnings, a late repeated text should appear with its count and in its usual place. The same scenes with `all` should give the full lists without a closing line, and a long list with equal ranks should still show its first entries.

@@ -2,12 +2,15 @@
  * Builds the short report for people from a loaded scene and the facts that `FactsOf` gathers.
  * Each subject gets one labelled line, with indented items below it. `PrintReport` fixes the order
  * of the sections, and each printer appends to the shared `Output`. Every list follows one rule:
- * at most `kMostLines` items unless `all`, then a line that counts the rest.
+ * at most `kMostLines` items unless `all`, then a line that counts the rest. A cut list of files
+ * prefers the missing ones, and one of warnings those issued most often; the items that are left
+ * keep their order.
  */
 #include "info/Report.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "info/NameText.h"
 #include "info/SceneFacts.h"
@@ -37,10 +40,29 @@
     return all ? count : std::min(count, kMostLines);
 }
 
-void PrintRest(size_t count, size_t printed, Output& output)
+/// The positions of the items that a list prints, ascending. `ranks` has one number per item: a
+/// cut list keeps the items of the highest rank, and the earlier ones among equals.
+std::vector<size_t> ChosenOf(const std::vector<int64_t>& ranks, bool all)
+{
+    std::vector<size_t> chosen(ranks.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    const size_t lines = LinesOf(ranks.size(), all);
+    if (lines < chosen.size()) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&ranks](size_t a, size_t b) { return ranks[a] > ranks[b]; });
+        chosen.resize(lines);
+        // Back to the order of the list, so that a cut list reads like the full one.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+/// `note` says something about the items that are not printed, such as ", 5 MISSING".
+void PrintRest(size_t count, size_t printed, Output& output, const std::string& note = "")
 {
     if (printed < count)
-        PrintItem("and " + CountText(static_cast<int64_t>(count - printed)) + " more (--all)",
+        PrintItem("and " + CountText(static_cast<int64_t>(count - printed)) + " more" + note +
+                      " (--all)",
                   output);
 }
 
@@ -200,6 +222,8 @@
     return path == ShownName(file.name) ? text : text + ", " + path;
 }
 
+/// Prints the files in their order. A cut list shows found files only if it has lines left after
+/// the missing ones.
 void PrintFiles(const char* label, const std::vector<NamedFile>& files, bool all, Output& output)
 {
     const auto missing = std::count_if(files.begin(), files.end(),
@@ -208,13 +232,24 @@
     if (missing > 0)
         text += ", " + CountText(missing) + " MISSING";
     PrintLabelled(label, text, output);
-    const size_t lines = LinesOf(files.size(), all);
+    std::vector<int64_t> ranks;
+    ranks.reserve(files.size());
+    for (const NamedFile& file : files)
+        ranks.push_back(file.IsFound() ? 0 : 1);
+    const std::vector<size_t> chosen = ChosenOf(ranks, all);
     size_t width = 0;
-    for (size_t i = 0; i < lines; ++i)
+    int64_t missingLeft = missing;
+    for (const size_t i : chosen) {
         width = std::max(width, std::min(ShownWidth(ShownName(files[i].name)), kMostNameWidth));
-    for (size_t i = 0; i < lines; ++i)
+        missingLeft -= ranks[i];
+    }
+    for (const size_t i : chosen)
         PrintItem(Padded(ShownName(files[i].name), width + 2) + StateOf(files[i]), output);
-    PrintRest(files.size(), lines, output);
+    // Where every file is missing, the label has already said so.
+    std::string note;
+    if (missingLeft > 0 && missing < static_cast<int64_t>(files.size()))
+        note = ", " + CountText(missingLeft) + " MISSING";
+    PrintRest(files.size(), chosen.size(), output, note);
 }
 
 } // namespace
@@ -227,14 +262,26 @@
     PrintLabelled("Warnings", CountText(warnings.Count()), output);
     // Only kept texts are listed, while the label shows `Count`, which includes repeats and
     // warnings that were not kept.
-    const size_t lines = LinesOf(warnings.Kept().size(), all);
-    for (size_t i = 0; i < lines; ++i) {
-        const ReaderWarning& warning = warnings.Kept()[i];
+    // A cut list keeps the texts issued most often, which explain most of that number.
+    const std::vector<ReaderWarning>& kept = warnings.Kept();
+    std::vector<int64_t> ranks;
+    ranks.reserve(kept.size());
+    for (const ReaderWarning& warning : kept)
+        ranks.push_back(warning.count);
+    const std::vector<size_t> chosen = ChosenOf(ranks, all);
+    int64_t issuedLeft = std::accumulate(ranks.begin(), ranks.end(), int64_t{0});
+    for (const size_t i : chosen) {
+        const ReaderWarning& warning = kept[i];
         // A repeated text shows how often it was issued, such as " (3x)".
         const std::string times = warning.count > 1 ? " (" + CountText(warning.count) + "x)" : "";
         PrintItem(ShownName(loaded.WithoutFileName(warning.text)) + times, output);
-    }
-    PrintRest(warnings.Kept().size(), lines, output);
+        issuedLeft -= warning.count;
+    }
+    // The rest is counted in texts; repeats among them are mentioned as well.
+    std::string note;
+    if (issuedLeft > static_cast<int64_t>(kept.size() - chosen.size()))
+        note = ", issued " + CountText(issuedLeft) + " times";
+    PrintRest(kept.size(), chosen.size(), output, note);
     if (warnings.LeftOut() > 0)
         PrintItem("and " + CountText(warnings.LeftOut()) + " that were not kept", output);
 }
